The propagation tests compare each result only with an end state written by hand in the table row. A row that must end in an empty clause checks the outcome and nothing else. Nothing checks a result against the input formula itself, so a wrong row that agrees with wrong code would pass. Each row should also confirm that propagation neither loses nor adds a satisfying assignment. The table should also cover an input that forces all four variables, an unsatisfiable input without units, and a clause whose literals are all falsified by units that come after it.

ReachesTheFixpoint runs propagate_units on a row's input and compares the outcome, the surviving clause list and the two flag lists with values typed into that row. This is exact, and it is the right way to pin clause order and literal order. However, the expected values come from whoever wrote the row. If that person misreads the formula in the same way as the code does, the two agree and the test is green.

The gap is widest for EmptyClause rows. The test returns as soon as the outcome matches, because what is left of the list is not used on that path. The only thing such a row states is therefore that the input is contradictory, and no part of the test confirms that this is true of the input.

What makes unit propagation correct can be stated without a hand-written answer. An assignment satisfies the input exactly when it satisfies the surviving clauses and agrees with every forced value. When the outcome is EmptyClause, no assignment may satisfy the input. With four variables there are only 16 assignments, so I can try all of them for each row at practically no cost.

To compare the two sides I want them in the same form. Forced values leave the clause list and survive only as flags, so looking at the list alone would accept too many assignments. I turn the flags back into one-literal clauses and append them to the surviving ones: fixed_true at index v becomes the literal v + 1, and fixed_false becomes its negation. A single function, satisfies, then evaluates both the input and the result. If a variable were ever flagged both true and false, the two opposite units would make the result unsatisfiable, and the check would fail for any input that has a model.

EmptyClause needs care, because the list and the flags carry no agreed meaning after it. I do not read them at all in that case. Instead as_clauses returns ClauseList(1), which is a list holding one empty clause. In satisfies, std::any_of over an empty clause is false, so that list is satisfied by nothing. An empty list, in contrast, is satisfied by every assignment through std::all_of, which is the right meaning for NoClauseLeft once the forced units are appended.

I considered putting the model check inside ReachesTheFixpoint. That test stops at a wrong outcome and returns early for EmptyClause, so the check would have to come before both, and a failure there would blur two different statements. A separate TEST_P over the same parameters keeps them apart: one says the result is the one the row describes, the other says it means the same as the input. It also applies to any row added later without further work from its author.

Both tests need the same setup, so it moves into one helper. The fixture header already has formula_of, which builds a SimplifiedFormula with all flags at 0, and that struct holds the clauses, both flag lists and the outcome. The helper fills in the outcome from propagate_units. ReachesTheFixpoint takes the four members apart with a structured binding under the names it uses today, so its assertions stay as they are. The variable count gets a name as well, since the setup, the flag loop and the assignment loop must all agree on 4.

The model check does not replace the exact comparison. A propagate_units that did nothing and returned Simplified would keep the models of every satisfiable input perfectly. Only the rows' expected lists and flags show that units are really propagated and that order is kept. The two tests cover different mistakes, so no existing assertion is loosened.

The first new row, every_variable_forced, has the input (1, 2, 3, 4), (-4), (-3, 4), (-2, 3). The unit -4 makes 4 false, which shortens (-3, 4) to -3, and that in turn shortens (-2, 3) to -2. The long clause stands first and is met before any of this is known, so it becomes the unit 1 only in a later pass. The expected end is NoClauseLeft with fixed_true 1, 0, 0, 0 and fixed_false 0, 1, 1, 1. In the model check the result becomes the units 1, -2, -3 and -4. Of the 16 assignments only number 1, where just variable 1 is true, satisfies that list, and the same number is the only one that satisfies the input.

The second row, unsatisfiable_without_units, holds all four two-literal clauses over variables 1 and 2. No assignment satisfies them, but there is no unit to start from, so propagation must return Simplified, the clauses unchanged and no flag set. This records a limit of the outcome: Simplified does not promise that a model exists. The model check sees zero satisfying assignments on both sides, which is consistent.

The third row, clause_emptied_in_a_later_pass, is (-1, -2), (1), (2). The table already has a clause emptied by units that stand before it, in (-1), (-2), (1, 2). With the clause first, neither literal is known to be false when it is met, so the conflict can appear only when the list is gone through again. Under the present assertions this row would check EmptyClause alone. With the model check it also confirms that the 16 assignments hold no model: 1 and 2 must both be true, and (-1, -2) forbids exactly that.

A failure should say which assignment disagrees, so the message prints its number and how to read the bits. The loop uses EXPECT_EQ rather than ASSERT_EQ, because seeing every differing assignment shows at once whether a forced value or a clause is at fault. Literals have to stay within -4 to 4 as before; this now matters for satisfies too, since an assignment above 15 is never tried.

The new expectations rest on the documented contract of propagate_units: one-literal clauses fix their variable, satisfied clauses go, false literals are dropped, and this repeats to a fixpoint. I avoid tautologies and repeated literals in the new rows, because clean_clauses removes those before propagation in the solver, and how propagate_units alone treats them is not something this table should settle. Only <algorithm> and <cstdlib> are needed in addition, for the standard algorithms and std::abs.

@@ -1,5 +1,9 @@
-// Unit propagation: passes in order, forced values taking effect within the pass, three outcomes.
+// Unit propagation: passes in order, forced values taking effect within the pass, three outcomes,
+// and the same satisfying assignments before and after.
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <cstdlib>
 
 #include "working_clauses_fixture.hpp"
 
@@ -8,8 +12,10 @@
 
 using vorant::PropagationOutcome;
 
+constexpr std::size_t variable_count = 4; // the same in every row
+
 // One row of the table: an input formula and the end state expected of it. Literals must stay
-// within -4 to 4, since the test body fixes the variable count at 4.
+// within -4 to 4, since every row runs with variable_count variables.
 struct PropagationCase {
   const char* name;
   ClauseList input;
@@ -31,13 +37,45 @@
 
 class Propagation : public ::testing::TestWithParam<PropagationCase> {};
 
+// The input after one propagation. formula_of starts both flag lists at zero, so a flag set
+// afterwards comes from propagation. The clauses, too, are changed in place by the call.
+vorant::SimplifiedFormula propagated(const ClauseList& input) {
+  auto formula = formula_of(input, variable_count);
+  formula.outcome =
+      vorant::propagate_units(formula.clauses, formula.fixed_true, formula.fixed_false);
+  return formula;
+}
+
+// What a propagated formula states, as one clause list: the surviving clauses, then every forced
+// value as a one-literal clause. After EmptyClause it is a single empty clause.
+ClauseList as_clauses(const vorant::SimplifiedFormula& formula) {
+  if (formula.outcome == PropagationOutcome::EmptyClause)
+    return ClauseList(1);
+  ClauseList clauses = clause_list_of(formula.clauses);
+  for (std::size_t v = 0; v < variable_count; ++v) {
+    const auto literal = static_cast<satisfiability::Literal>(v + 1);
+    if (formula.fixed_true[v])
+      clauses.push_back({literal});
+    if (formula.fixed_false[v])
+      clauses.push_back({-literal});
+  }
+  return clauses;
+}
+
+// Bit v of the assignment is the value of variable v + 1. Nothing satisfies an empty clause.
+bool satisfies(std::uint32_t assignment, const ClauseList& clauses) {
+  const auto holds = [assignment](satisfiability::Literal literal) {
+    const bool value = ((assignment >> (std::abs(literal) - 1)) & 1u) != 0;
+    return value == (literal > 0);
+  };
+  return std::all_of(clauses.begin(), clauses.end(), [&holds](const auto& clause) {
+    return std::any_of(clause.begin(), clause.end(), holds);
+  });
+}
+
 TEST_P(Propagation, ReachesTheFixpoint) {
   const PropagationCase& test = GetParam();
-  auto clauses = working_clauses_of(test.input, 4);
-  // Both start at zero, so a flag set afterwards comes from propagation. The clauses, too, are
-  // changed in place by the call below.
-  std::vector<std::uint8_t> fixed_true(4, 0), fixed_false(4, 0);
-  const auto outcome = vorant::propagate_units(clauses, fixed_true, fixed_false);
+  const auto [clauses, fixed_true, fixed_false, outcome] = propagated(test.input);
   // A wrong outcome ends the test here, before lists that mean nothing under it are compared.
   ASSERT_EQ(outcome, test.outcome);
   if (outcome == PropagationOutcome::EmptyClause)
@@ -47,6 +85,17 @@
   // sets fixed_false[2], while 4 stays unfixed because (-3, 4) is already satisfied.
   EXPECT_EQ(fixed_true, test.fixed_true);
   EXPECT_EQ(fixed_false, test.fixed_false);
+}
+
+// Propagation may neither lose a satisfying assignment nor add one. Only the row's input is used,
+// so this also covers the EmptyClause rows: nothing may satisfy their input.
+TEST_P(Propagation, KeepsTheModels) {
+  const ClauseList& input = GetParam().input;
+  const ClauseList result = as_clauses(propagated(input));
+  for (std::uint32_t assignment = 0; assignment < (1u << variable_count); ++assignment) {
+    EXPECT_EQ(satisfies(assignment, result), satisfies(assignment, input))
+        << "assignment " << assignment << ", where bit v is the value of variable v + 1";
+  }
 }
 
 // Clause order is part of what the rows test. The two chain rows hold the same clauses: with (-2,
@@ -82,6 +131,12 @@
                         {{1, 2}},
                         {0, 0, 0, 0},
                         {0, 0, 1, 0}},
+        PropagationCase{"every_variable_forced",
+                        {{1, 2, 3, 4}, {-4}, {-3, 4}, {-2, 3}},
+                        PropagationOutcome::NoClauseLeft,
+                        {},
+                        {1, 0, 0, 0},
+                        {0, 1, 1, 1}},
         PropagationCase{"nothing_to_propagate",
                         {},
                         PropagationOutcome::NoClauseLeft,
@@ -106,6 +161,13 @@
                         {{1, -2}, {2, 3, -4}, {-1, 4}},
                         {0, 0, 0, 0},
                         {0, 0, 0, 0}},
+        // Simplified does not promise a model: without a unit the contradiction stays unseen.
+        PropagationCase{"unsatisfiable_without_units",
+                        {{1, 2}, {1, -2}, {-1, 2}, {-1, -2}},
+                        PropagationOutcome::Simplified,
+                        {{1, 2}, {1, -2}, {-1, 2}, {-1, -2}},
+                        {0, 0, 0, 0},
+                        {0, 0, 0, 0}},
         // (-1) comes after the clauses it shortens, so they change in the second pass only: (1, 2)
         // becomes the unit (2), (-2, 3, 4) loses -2; the kept clauses keep their relative order.
         PropagationCase{"clauses_keep_their_order",
@@ -114,6 +176,12 @@
                         {{3, 4}, {3, 4}, {4, -3}},
                         {0, 1, 0, 0},
                         {1, 0, 0, 0}},
+        PropagationCase{"clause_emptied_in_a_later_pass",
+                        {{-1, -2}, {1}, {2}},
+                        PropagationOutcome::EmptyClause,
+                        {},
+                        {},
+                        {}},
         PropagationCase{"forced_false_literal_empties_a_clause",
                         {{-1}, {-2}, {1, 2}},
                         PropagationOutcome::EmptyClause,
